From a database that is opened for the host, the enclave tests reach into another enclave only by reading and writing. Walks, renames and removes take the same route to an enclave's daemon, or to a private one started for them, yet nothing checks that they arrive in the right repository or leave no daemon behind. Cover these operations with a private daemon, with the enclave's own daemon, from several threads at once, and where the enclave is missing, not up or refuses updates. The host's objects of the same name must stay untouched. Existing checks stay.

The fixture has two helpers that address another enclave through a given database, `read` and `write`. Both build their identifiers with `in_enclave`, which adds the enclave's id to the list, and `read` always asks for the group "where". Those two calls are therefore the only way in which a test using these helpers can reach from the host into enclave 5.

The library offers more than that. `ostrel_db_remove`, `ostrel_db_rename` and `ostrel_db_walk` take identifier lists too, so they can carry an enclave id just as a read can. A rename is the most interesting of them, because the back end's own description calls it a read, a write and a remove. It probably needs the enclave's daemon over several steps, and a mistake in how those steps hold their resources would not show up in a plain write.

I start with the helpers. `read` becomes a short form of `read_group`, which takes the name of the group, so every existing call keeps its meaning and its result. `write` gets a trailing id that defaults to 5, which existing calls don't notice. Beside them come `drop_inside`, `move_inside` and `walk_inside`.

The names with the suffix are deliberate. The support header already has free functions `drop`, `move` and `walk` that work on a database's own enclave. A member function of the same name would hide them inside every test of the fixture, and a call such as `walk(db, "t")` would then quietly mean something else or fail to compile. With separate names, a test can put both forms next to each other, and that contrast is what several of the new checks need.

`walk_inside` sorts what it has seen before joining it. Nothing I know of promises an order for a walk, and a test shouldn't invent one. With two groups "where:t" and "held:t" the result is always "held:t where:t ", whichever the daemon yields first. I keep a vector rather than a set, so that a group reported twice would appear twice and fail the comparison.

For an object that is gone I compare with `not_found()`, which builds its text from `ostrel_strerror(OSTREL_NOT_FOUND)` in the same form that `read_group` gives. A check for a leading '?' alone would also pass if the daemon couldn't be started, and that would make a failed connection look like a successful remove.

The first new test is for the `Leader` kind, where the host's database needs a private daemon for each operation. It walks, writes a nested group "a/b:t/u", renames and removes, and asks for `private_daemon()` after each of these steps. For example, after `move_inside(db, "where:t", "moved:t")` it expects 0 there, "p=enclave;" from `read_group(db, "moved")`, and the not-found text from `read(db)`. A read that finds nothing gets the same daemon check, because an error path is where a hold is easily forgotten. At the end the host still has its single "where" with "p=host;".

The opposite case is a database opened for enclave 5 itself, which keeps its private daemon until it is closed. There I use the free functions, since the database's own enclave is the target, and compare `private_daemon()` with the pid noted at the start. If an update replaced the daemon instead of using it, that comparison would fail. The added group is removed again, so the walk ends with "where:t " alone and the checks that follow find the repository as they expect it.

With the enclave's own daemon, the resources are kept and reused. In that test I rename "where" to "away" and back, and then require both the old contents and the same `kept` pointer. I place this after the comparison of `nsr_cache_hits` with `hits + 1`, because additional operations before it would change the count. When the id is given to another root, a group that exists only in the new root must appear in walks from both databases, and a write from the host must be readable by a client bound to the new daemon.

A separate test keeps objects of one name in both repositories. It writes "both" with "p=enclave" inside and "p=host" outside, then checks each with a client bound directly to the respective daemon. Reading back only through the library would be weaker: if it sent every operation to the wrong place consistently, its reads would agree with its writes. Afterwards each side loses one object, and the other side's object of the same name has to remain.

The threaded test lets six threads write, read, rename and, for even numbers, remove groups of their own through one database. The walk happens only after all threads have been joined. A walk running beside removes could meet a group that vanishes under it, and I know no rule for what it should report then, so I don't pin that down. With threads 0 to 5 the result has to be "old1:t old3:t old5:t where:t ".

Refusals need care about how exact the expectation may be. In the user namespace, a write to "where" already gives `OSTREL_EPERM`, and the same permission stands in the way of creating, renaming and removing, so I expect that value for all of them. For an unknown id, an installed enclave and a missing program I only require that the walk and every update fail. The existing reads already fix the texts where they matter, and a second set of exact texts would tie the tests to details that these cases aren't about.

A failure must also change nothing. In the installed case, the read that follows once the enclave is running again already shows this, since it expects "p=enclave;". In the case of the missing program I move the program back and read once more, because otherwise a partly applied update would remain unnoticed. For what is planted in the enclave, I send a write after the read and ignore its result. The copied record may legitimately lead to the enclave's own repository, while the checks right after it already require the host's daemon and object to be unchanged, whatever the write came to.

Inside the enclave, the existing test ends with the object being found through a second database. I extend it so that a rename through one database is seen by the other, and a remove through the second is seen by the first. The two new steps get statuses 4 and 5, so a failure still tells which step broke, and the comment about the statuses has to say so. The price of all this is more starts of private daemons, which I accept because those starts are exactly what the new cases exercise.

@@ -185,17 +185,65 @@
 		EXPECT_EQ(ostrel_idlist_add_enclaveid(idl.get(), id), OSTREL_SUCCESS);
 		return idl;
 	}
-	std::string read(const CairnDb &opened, enclaveid_t id = 5)
+	std::string read(const CairnDb &opened, enclaveid_t id = 5) { return read_group(opened, "where", id); }
+	std::string read_group(const CairnDb &opened, const std::string &group, enclaveid_t id = 5)
 	{
 		AttrList props;
-		ostrel_error_t result = ostrel_db_read(opened.get(), in_enclave("where", id).get(), 0, props.out());
+		ostrel_error_t result = ostrel_db_read(opened.get(), in_enclave(group, id).get(), 0, props.out());
 		// Gives text such as "p=enclave;", or a message such as "? failure". Tests check the
 		// leading '?' when any error will do.
 		return result == OSTREL_SUCCESS ? text_of(props.get()) : std::string("? ") + ostrel_strerror(result);
 	}
-	ostrel_error_t write(const CairnDb &opened, const std::string &group, const std::string &props)
-	{
-		return ostrel_db_write(opened.get(), in_enclave(group).get(), 0, props_of(props).get());
+	// What a read gives for a group that isn't there, as opposed to a daemon that isn't.
+	static std::string not_found() { return std::string("? ") + ostrel_strerror(OSTREL_NOT_FOUND); }
+	ostrel_error_t write(const CairnDb &opened, const std::string &group, const std::string &props, enclaveid_t id = 5)
+	{
+		return ostrel_db_write(opened.get(), in_enclave(group, id).get(), 0, props_of(props).get());
+	}
+	// The other operations on an enclave. drop, move and walk without the suffix are those of cairn_db.h, which work
+	// on the database's own enclave; members of the same names would hide them.
+	ostrel_error_t drop_inside(const CairnDb &opened, const std::string &group, enclaveid_t id = 5)
+	{
+		return ostrel_db_remove(opened.get(), in_enclave(group, id).get(), 0);
+	}
+	ostrel_error_t move_inside(
+	    const CairnDb &opened, const std::string &from, const std::string &to, enclaveid_t id = 5)
+	{
+		return ostrel_db_rename(opened.get(), in_enclave(from, id).get(), 0, in_enclave(to, id).get());
+	}
+	// The groups of a type, "name:type name:type ", or "? result". They are sorted, since a walk promises no order; one
+	// that is seen twice is there twice.
+	std::string walk_inside(const CairnDb &opened, const std::string &type, enclaveid_t id = 5)
+	{
+		std::vector<std::string> seen;
+		auto note = [](ostrel_db_t, attrlist_t *idl, attrlist_t *, uint64_t, void *arg) {
+			char *name = nullptr, *pgtype = nullptr;
+			(void) ostrel_idlist2pginfo(idl, &name, &pgtype);
+			static_cast<std::vector<std::string> *>(arg)->push_back(std::string(name) + ":" + pgtype);
+			return 0;
+		};
+		ostrel_error_t result = ostrel_db_walk(
+		    opened.get(), in_enclave(":" + type, id).get(), 0, note, nullptr, &seen, nullptr);
+		if (result != OSTREL_SUCCESS)
+			return std::string("? ") + ostrel_strerror(result);
+		std::sort(seen.begin(), seen.end());
+		std::string all;
+		for (const std::string &group : seen)
+			all += group + " ";
+		return all;
+	}
+	// Tries each update on the enclave's "where": a write, a rename and a remove, in this order.
+	std::vector<ostrel_error_t> try_updates(const CairnDb &opened, enclaveid_t id = 5)
+	{
+		return {write(opened, "where", "p=x", id), move_inside(opened, "where:t", "moved:t", id),
+		    drop_inside(opened, "where", id)};
+	}
+	// Whether a walk and each update fail, with whatever error.
+	bool refuses_all(const CairnDb &opened, enclaveid_t id = 5)
+	{
+		const std::vector<ostrel_error_t> results = try_updates(opened, id);
+		return std::count(results.begin(), results.end(), OSTREL_SUCCESS) == 0 &&
+		       walk_inside(opened, "t", id)[0] == '?';
 	}
 	static ostrel_error_t build_native_again(const CairnDb &opened)
 	{
@@ -245,6 +293,33 @@
 	EXPECT_EQ(read(db), "p=changed;");
 	EXPECT_EQ(resources_of(db)->nsr_enclave_resources, nullptr);
 	EXPECT_EQ(get(db, "where"), "where:t|p=host;") << "the host's own isn't touched";
+}
+
+TEST_F(LeaderEnclaves, WithoutADaemonWalksRenamesAndRemovesLeaveNoPrivateOneBehind)
+{
+	db = open_cairn();
+	EXPECT_EQ(walk_inside(db, "t"), "where:t ");
+	EXPECT_EQ(private_daemon(), 0) << "after a walk";
+
+	// Two levels, of which neither is there before.
+	ASSERT_EQ(write(db, "a/b:t/u", "p=deep"), OSTREL_SUCCESS);
+	EXPECT_EQ(private_daemon(), 0) << "after a write that makes groups";
+	EXPECT_EQ(walk_inside(db, "t/u"), "a/b:t/u ");
+	EXPECT_EQ(read_group(db, "a/b"), "p=deep;");
+
+	ASSERT_EQ(move_inside(db, "where:t", "moved:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(private_daemon(), 0) << "after a rename";
+	EXPECT_EQ(read_group(db, "moved"), "p=enclave;");
+	EXPECT_EQ(read(db), not_found());
+	EXPECT_EQ(private_daemon(), 0) << "after a read that finds nothing";
+
+	ASSERT_EQ(drop_inside(db, "moved"), OSTREL_SUCCESS);
+	EXPECT_EQ(private_daemon(), 0) << "after a remove";
+	EXPECT_EQ(read_group(db, "moved"), not_found());
+
+	EXPECT_EQ(resources_of(db)->nsr_enclave_resources, nullptr);
+	EXPECT_EQ(walk(db, "t"), "where:t ") << "the host has got none of these groups";
+	EXPECT_EQ(get(db, "where"), "where:t|p=host;");
 }
 
 TEST_F(Enclaves, ADatabaseOfAnEnclaveKeepsThePrivateDaemonUntilItIsClosed)
@@ -274,6 +349,13 @@
 	EXPECT_EQ(get(db, "where"), "where:t|p=enclave;");
 	EXPECT_EQ(read(db, 0), "p=host;") << "other enclaves hang on it, whichever it is";
 	EXPECT_NE(resources_of(db)->nsr_enclave_resources, nullptr);
+	// Updates and walks go through the same daemon: none of them ends it or starts another.
+	EXPECT_EQ(put(db, "kept:t", "p=1"), OSTREL_SUCCESS);
+	EXPECT_EQ(move(db, "kept:t", "held:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(walk_inside(db, "t"), "held:t where:t ");
+	EXPECT_EQ(drop(db, "held"), OSTREL_SUCCESS);
+	EXPECT_EQ(walk(db, "t"), "where:t ");
+	EXPECT_EQ(private_daemon(), daemon);
 	{
 		// A second database of the same enclave connects to the running daemon. Its pid of 0 shows
 		// that this one doesn't own it.
@@ -419,6 +501,14 @@
 	ASSERT_EQ(maker.write("where", {{"p", {"new"}}}), 1);
 	EXPECT_EQ(read(db), "p=new;");
 	EXPECT_EQ(get(native, "where"), "where:t|p=new;");
+	// A group that the old root never had: walks see it from both databases, and an update from the host gets there.
+	ASSERT_EQ(maker.add("only_new", "t"), RPY_ERROR_NONE);
+	EXPECT_EQ(walk_inside(db, "t"), "only_new:t where:t ");
+	EXPECT_EQ(walk_inside(native, "t"), "only_new:t where:t ");
+	EXPECT_EQ(write(db, "only_new", "p=seen"), OSTREL_SUCCESS);
+	EXPECT_EQ(maker.read("only_new"), (Contents{{"p", {"seen"}}}));
+	EXPECT_EQ(drop_inside(db, "only_new"), OSTREL_SUCCESS);
+	EXPECT_EQ(get(native, "only_new"), not_found());
 	// The old root's daemon is still running and has to be ended here.
 	end(daemon);
 }
@@ -445,6 +535,15 @@
 	EXPECT_EQ(kept->nsr_cache_hits, hits + 1);
 	EXPECT_FALSE(fs::exists(enclave_path(private_hatch)));
 
+	// Walks and renames use the same resources. A rename there and back leaves the object as it was.
+	EXPECT_EQ(walk_inside(db, "t"), "where:t ");
+	ASSERT_EQ(move_inside(db, "where:t", "away:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(read(db), not_found());
+	EXPECT_EQ(walk_inside(db, "t"), "away:t ");
+	ASSERT_EQ(move_inside(db, "away:t", "where:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(read(db), "p=enclave;");
+	EXPECT_EQ(resources_of(db)->nsr_enclave_resources, kept);
+
 	ASSERT_EQ(write(db, "where", "p=enclave"), OSTREL_SUCCESS);
 	ASSERT_EQ(build_native_again(db), OSTREL_SUCCESS);
 	EXPECT_EQ(resources_of(db)->nsr_enclave_resources, kept) << "an update waits there for its snapshot";
@@ -460,6 +559,60 @@
 	enclave->set_state(ENCLAVE_STATE_DOWN);
 	(void) read(db, 77);
 	EXPECT_EQ(resources_of(db)->nsr_enclave_resources, nullptr) << "swept";
+}
+
+// Objects of one name in both repositories, looked at by clients that are bound to one daemon each.
+TEST_F(Enclaves, UpdatesOfTheHostAndOfAnEnclaveStayApart)
+{
+	db = open_cairn();
+	ASSERT_EQ(start_inside(own_hatch), 0);
+	RepositoryClient inside(enclave_path(own_hatch)), outside(host_hatch);
+	const Contents of_enclave{{"p", {"enclave"}}};
+	const Contents of_host{{"p", {"host"}}};
+
+	ASSERT_EQ(write(db, "both:t", "p=enclave"), OSTREL_SUCCESS);
+	ASSERT_EQ(put(db, "both:t", "p=host"), OSTREL_SUCCESS);
+	EXPECT_EQ(inside.read("both"), of_enclave);
+	EXPECT_EQ(outside.read("both"), of_host);
+
+	// Each side loses one, which the other side keeps.
+	ASSERT_EQ(drop_inside(db, "both"), OSTREL_SUCCESS);
+	EXPECT_EQ(read_group(db, "both"), not_found());
+	EXPECT_EQ(outside.read("both"), of_host);
+	ASSERT_EQ(drop(db, "where"), OSTREL_SUCCESS);
+	EXPECT_EQ(get(db, "where"), not_found());
+	EXPECT_EQ(inside.read("where"), of_enclave);
+
+	// The name is free on the host alone, and the enclave's object of that name is no obstacle.
+	ASSERT_EQ(move(db, "both:t", "where:t"), OSTREL_SUCCESS);
+	EXPECT_EQ(get(db, "where"), "where:t|p=host;");
+	EXPECT_EQ(read(db), "p=enclave;");
+	EXPECT_EQ(walk(db, "t"), "where:t ");
+	EXPECT_EQ(walk_inside(db, "t"), "where:t ");
+}
+
+TEST_F(Enclaves, ThreadsUpdateAnEnclaveThroughOneDatabase)
+{
+	constexpr int count = 6;
+	db = open_cairn();
+	ASSERT_EQ(start_inside(own_hatch), 0);
+	std::vector<std::jthread> threads;
+	for (int i = 0; i < count; i++)
+		threads.emplace_back([&, i] {
+			const std::string number = std::to_string(i), before = "new" + number, after = "old" + number;
+			EXPECT_EQ(write(db, before + ":t", "p=v" + number), OSTREL_SUCCESS);
+			EXPECT_EQ(read_group(db, before), "p=v" + number + ";");
+			EXPECT_EQ(move_inside(db, before + ":t", after + ":t"), OSTREL_SUCCESS);
+			EXPECT_EQ(read_group(db, after), "p=v" + number + ";");
+			EXPECT_EQ(read(db), "p=enclave;") << "nobody changes this one";
+			if (i % 2 == 0) {
+				EXPECT_EQ(drop_inside(db, after), OSTREL_SUCCESS);
+			}
+		});
+	// Joins them all: a walk beside a remove could meet a group that is just going.
+	threads.clear();
+	EXPECT_EQ(walk_inside(db, "t"), "old1:t old3:t old5:t where:t ");
+	EXPECT_EQ(walk(db, "t"), "where:t ") << "the host has got none of them";
 }
 
 TEST_F(Enclaves, TheOwnDaemonThatComesUpTakesOverFromThePrivateOne)
@@ -559,6 +712,9 @@
 		// enclave's own "p=enclave;".
 		EXPECT_TRUE(said[0] == '?' || (what == plants[0].first && said == "p=enclave;"))
 		    << what << ": " << said;
+		// An update goes the same way as the read. It may fail or reach the enclave's own repository, but
+		// never the host's, which is looked at below.
+		(void) write(db, "where", "p=planted");
 		fs::remove(private_path);
 		// Whatever was tried, the host's daemon is the same process and its object is untouched.
 		EXPECT_EQ(server_of(host_hatch), host_daemon) << what;
@@ -716,13 +872,22 @@
 		    root[0] != '/')
 			return 1;
 		CairnDb own = open_cairn(test_instance, 0, 5);
-		// Statuses 1, 2 and 3 tell which step failed.
+		// Statuses 1 to 5 tell which step failed.
 		if (!own || get(own, "where") != "where:t|p=enclave;" || put(own, "inside:t", "p=1") != OSTREL_SUCCESS)
 			return 2;
 		// The native database opened from inside reaches the same own daemon, so the object put
 		// through enclave 5 is found.
 		CairnDb native = open_cairn(test_instance, 0, 0);
-		return native && get(native, "inside") == "inside:t|p=1;" ? 0 : 3;
+		if (!native || get(native, "inside") != "inside:t|p=1;")
+			return 3;
+		// What is renamed or removed through one of the two is so for the other.
+		if (move(native, "inside:t", "moved:t") != OSTREL_SUCCESS || get(own, "moved") != "moved:t|p=1;" ||
+		    get(own, "inside") != not_found())
+			return 4;
+		return drop(own, "moved") == OSTREL_SUCCESS && get(native, "moved") == not_found() &&
+		               walk(native, "t") == "where:t "
+		           ? 0
+		           : 5;
 	}),
 	    0);
 }
@@ -732,15 +897,22 @@
 	db = open_cairn();
 	// Id 6 isn't in the registry.
 	EXPECT_EQ(read(db, 6), "? invalid argument");
+	EXPECT_TRUE(refuses_all(db, 6));
 	enclave->set_state(ENCLAVE_STATE_INSTALLED);
 	// An installed enclave that isn't running gives an error and starts no private daemon.
 	EXPECT_EQ(read(db).substr(0, 1), "?");
+	EXPECT_TRUE(refuses_all(db));
 	EXPECT_EQ(private_daemon(), 0);
 	enclave->set_state(ENCLAVE_STATE_RUNNING);
 	EXPECT_EQ(read(db), "p=enclave;");
 	// With the program moved away, the start fails, and the host's objects stay readable.
 	ASSERT_EQ(rename(enclave_path(program).c_str(), enclave_path("/gone").c_str()), 0);
 	EXPECT_EQ(read(db), "? failure") << "no daemon's program";
+	EXPECT_TRUE(refuses_all(db));
+	EXPECT_EQ(private_daemon(), 0);
+	// Once the program is back, the object shows that the updates that failed have changed nothing.
+	ASSERT_EQ(rename(enclave_path("/gone").c_str(), enclave_path(program).c_str()), 0);
+	EXPECT_EQ(read(db), "p=enclave;");
 	EXPECT_EQ(get(db, "where"), "where:t|p=host;");
 }
 
@@ -758,6 +930,9 @@
 	EXPECT_EQ(read(db), "p=enclave;");
 	// Updates are refused with OSTREL_EPERM, while reads still work before and after the refusal.
 	EXPECT_EQ(write(db, "where", "p=x"), OSTREL_EPERM);
+	EXPECT_EQ(write(db, "new:t", "p=x"), OSTREL_EPERM) << "a group that would have to be made";
+	EXPECT_EQ(try_updates(db), std::vector<ostrel_error_t>(3, OSTREL_EPERM));
+	EXPECT_EQ(walk_inside(db, "t"), "where:t ") << "a walk is a read, and finds no trace of the updates";
 	EXPECT_EQ(read(db), "p=enclave;");
 	EXPECT_EQ(private_daemon(), 0);
 }
